Several checks in the style pane tests can pass without the pane having done what they check. "Not checked", "not marked" and "nothing missing" also hold for a style that has no row in the list at all. The jump test starts with its target already selected, so its final selection check holds even if the jump does nothing. Please make those role checks fail when the style has no row, and make the tests establish the opposite state before the arrival's missing-elements flag clears and before the jump. Also confirm that a style applied before tracking starts stays unmarked once it starts.

The weak point is how the tests read a row. `rowOf` returns whatever `modelIndex` finds for an id, and the list model promises an invalid index when the list does not show the style. The tests then call `data()` on that index directly. `QModelIndex::data()` on an invalid index does not fail. It returns an empty `QVariant`, for which `toBool()` gives false and `toInt()` gives 0.

This makes the negative checks unreliable. `Qt::Unchecked` is 0, so the check on MODERN after scrolling to CLASSIC passes both when MODERN is unchecked and when MODERN has dropped out of the list. The same applies to `EXPECT_FALSE` on `MISSING_ELEMENTS_ROLE` and to the `marked` lambda with `LAST_APPLIED_ROLE`. The positive checks don't suffer from this, because an empty value never equals `Qt::Checked` and never reads as true.

Take "125116", the id of MODERN, and suppose the list no longer holds it after `scrollTo(CLASSIC)`. At present `rowOf(MODERN)` is invalid, `data(Qt::CheckStateRole).toInt()` is 0, and the comparison with `Qt::Unchecked` succeeds. With a reader that checks the index first, the same situation fails with the message "no row for the style 125116". When MODERN does have a row, both ways read the same value, so a correct pane passes as before.

I put the check into a new method `dataOf` of `Filled`, next to `rowOf`. Making `rowOf` itself fail on an invalid index would be shorter, but `rowOf` is a plain lookup and an invalid result is a legitimate answer from it. A test that wants to show that a style is absent should still be able to ask. Writing an extra `isValid()` check beside each negative check would also work, but the next negative check could easily be written without it.

`dataOf` returns a `QVariant`, so it can't use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` is enough: it records the failure, and the test goes on with the empty value. A later comparison may then pass or fail, but the test as a whole is already marked as failed. I do not require the value from a valid row to be non-empty, because a model may answer an unset role with an empty `QVariant`, and that is not what these tests are about.

With the reader in place, the selection test can say more clearly what its comment already claims. After scrolling to MODERN, CLASSIC must be unchecked, and after scrolling to CLASSIC the two must have swapped. At present the check state of CLASSIC is never read, although the comment says that only CLASSIC is checked. The model's check-state role marks the pane's current style, so both expectations follow from the same rule that already gives MODERN its `Qt::Checked`.

The test of the incomplete arrival has a related gap. It expects `MISSING_ELEMENTS_ROLE` to be false at the end, but never establishes that it was true. If the role always answered false, that check would still pass. The style "125199" arrives with "100999" missing, so I read the role right after the arrival and expect true, before `designElementsInstalled` is called. The model probably derives the role from the style's missing ids, and the pane already lists the style as incomplete at that point. The final false then means that the flag has really changed.

The jump test has the same problem with the selection. `arrive(plain)` already jumps to the style, as the comment about the spy says. So `selectedStyle()` is "125197" before `jumpTo` runs, and an empty `jumpTo` would leave both final checks satisfied: no category announced, and "125197" still selected. I scroll to CLASSIC first and assert that it is selected. If `jumpTo` then does nothing, the last check sees "125115" and fails. The spy has to be created after that scroll, so that it still measures only the explicit jump. The precondition is an `ASSERT_EQ`, because without it the rest of the test proves nothing.

In the tracking test, CLASSIC is applied while tracking is off and then found unmarked. That doesn't tell whether the pane ignored the style or stored it and merely hides the mark for now. The model says that an applied style is remembered only while tracking, so I look at CLASSIC again directly after tracking is switched on. A stored but hidden id would appear there. Without that second look, the following `storeLastApplied(MODERN)` would replace it unnoticed.

None of this changes what the panes do, and no existing expectation is dropped or loosened. The places where `rowOf` supplies an index, such as the comparison with the index from `dataChanged`, keep using it. What should be pinned down is that a negative statement about a row needs a row, and that a change of state needs a known state before it.

@@ -68,6 +68,17 @@
         // the id alone.
         return Pane::listModel()->modelIndex(KXDesignStyle(id, QString()));
     }
+    // What the row of that style answers for the role. A style without a row fails the test here:
+    // an invalid index answers with an empty QVariant, which reads as false and as 0, the value of
+    // Qt::Unchecked, so a check for "not marked" would pass although there is no row to look at.
+    QVariant dataOf(const KXDesignElementID& id, int role) const
+    {
+        const QModelIndex row = rowOf(id);
+        // Non-fatal, because ASSERT_TRUE can't be used in a function that returns a value. The
+        // test goes on with the empty value.
+        EXPECT_TRUE(row.isValid()) << "no row for the style " << qPrintable(id.toString());
+        return row.data(role);
+    }
 };
 } // namespace
 
@@ -182,12 +193,14 @@
     EXPECT_EQ(styles.currentJig().id, MODERN.toString());
     ASSERT_EQ(styles.selectedJigs().size(), 1);
     EXPECT_EQ(styles.selectedJigs().first().id, MODERN.toString());
-    EXPECT_EQ(styles.rowOf(MODERN).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(styles.dataOf(MODERN, Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(styles.dataOf(CLASSIC, Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
     // The selection moves instead of growing: after MODERN and then CLASSIC, only CLASSIC is
     // checked and returned.
     styles.scrollTo(CLASSIC);
-    EXPECT_EQ(styles.rowOf(MODERN).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(styles.dataOf(MODERN, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(styles.dataOf(CLASSIC, Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(styles.selectedStyles(), KXDesignStyleList({bundled(CLASSIC)}));
 }
 
@@ -201,6 +214,10 @@
     arrive(arrived);
     ASSERT_EQ(styles.selectedStyle().designElementID(), arrived.designElementID()) << "jumped to at once";
     EXPECT_EQ(styles.uncompleteStyleIds(), QList<KXDesignElementID>{arrived.designElementID()});
+    // The row has to say so now; otherwise the check after the renewal would also pass for a role
+    // that never answers true.
+    EXPECT_TRUE(styles.dataOf(arrived.designElementID(), KXDesignStyleListModelAbstract::MISSING_ELEMENTS_ROLE).toBool())
+        << "incomplete until the element is installed";
 
     QSignalSpy renewed(styles.listModel(), &QAbstractItemModel::dataChanged);
     KXDesignStyleRegistry::instance()->designElementsInstalled({KXDesignElementID(QStringLiteral("100999"))});
@@ -214,7 +231,7 @@
 
     ASSERT_EQ(renewed.count(), beforeClosing + 1);
     EXPECT_EQ(renewed.last().at(0).toModelIndex(), styles.rowOf(arrived.designElementID()));
-    EXPECT_FALSE(styles.rowOf(arrived.designElementID()).data(KXDesignStyleListModelAbstract::MISSING_ELEMENTS_ROLE).toBool());
+    EXPECT_FALSE(styles.dataOf(arrived.designElementID(), KXDesignStyleListModelAbstract::MISSING_ELEMENTS_ROLE).toBool());
     EXPECT_TRUE(styles.uncompleteStyleIds().isEmpty());
     // The id has left the list of incomplete styles by now, so closing the dialog again must find
     // nothing to renew.
@@ -243,8 +260,12 @@
 {
     KXDesignStyle plain(KXDesignElementID(QStringLiteral("125197")), QStringLiteral("Schlicht"));
     arrive(plain);
-    // Created after arrive(), so that only the explicit jumpTo() is measured and not the jump made
-    // on arrival.
+    // The arrival has already selected the style. Another one is selected first, so that the last
+    // check can pass only if jumpTo() itself selects it again.
+    styles.scrollTo(CLASSIC);
+    ASSERT_EQ(styles.selectedStyle().designElementID(), CLASSIC);
+    // Created after arrive() and the scrolling, so that only the explicit jumpTo() is measured and
+    // not the jump made on arrival.
     QSignalSpy picked(&styles, &KXContentController::userChangedCategory);
 
     styles.jumpTo(plain.designElementID());
@@ -346,13 +367,17 @@
 
 TEST_F(DesignStylePanes, TheLastAppliedStyleIsMarkedOnlyWhileTracked)
 {
-    // Finds the row again on every call, so no index is kept across changes of the model.
+    // Finds the row again on every call, so no index is kept across changes of the model. A style
+    // without a row fails the test instead of passing for an unmarked one.
     const auto marked = [this](const KXDesignElementID& id) {
-        return styles.rowOf(id).data(KXDesignStyleListModelAbstract::LAST_APPLIED_ROLE).toBool();
+        return styles.dataOf(id, KXDesignStyleListModelAbstract::LAST_APPLIED_ROLE).toBool();
     };
     emit styles.storeLastApplied(CLASSIC);
     EXPECT_FALSE(marked(CLASSIC));
     styles.setTrackLastAppliedDesignElement(true);
+    // A style that was stored all the same and only hidden while tracking was off would show its
+    // mark now.
+    EXPECT_FALSE(marked(CLASSIC)) << "applied before tracking began";
     emit styles.storeLastApplied(MODERN);
     EXPECT_TRUE(marked(MODERN));
     emit styles.storeLastApplied(CLASSIC);
